Momentary buttons misbehave when more than one touch is in play. If two fingers rest on the same momentary button, lifting either one switches it off although the other still holds it. If a button's own mouse-up gets lost, a finger held anywhere else keeps the button on, so a bound parameter stays at 1. Releasing held buttons before teardown is also fragile, because a listener that removes or deletes components disturbs the walk through the children. A momentary button should stay on exactly as long as something presses that button, and the teardown release should reach every held button regardless of what listeners do.

The contract of ZemMomentaryButton is that its toggle state, and therefore a parameter bound through a button attachment, reads 1 exactly while the button is held. The code keeps that promise for a single mouse. JUCE, however, models each finger as its own MouseInputSource, and each source delivers its own mouse-down and mouse-up. Three places in this class treat all of those sources as if they were one.

The first is mouseUp. It clears mouseIsDown and, for a momentary button, calls releaseMomentaryPress without asking which source was lifted. mouseDown already ignores a second press while momentaryHeld is set, but the mouse-up that belongs to that ignored press still ends the hold. Suppose source 0 presses the button, source 1 joins it, and source 1 lifts. Today the toggle state goes to false at that moment, although source 0 is still down. The later mouse-up from source 0 then finds nothing to release.

The second place is the timer callback that catches a lost mouse-up. It computes anyPressed over every source on the desktop and releases the button only when none of them is dragging. Suppose the button's own mouse-up went to another window while a second finger is dragging a slider. Then anyPressed is true on each tick, and as long as the button remains reachable it stays on until the slider is let go. The watchdog exists for exactly this lost mouse-up, and an unrelated finger defeats it.

The third place is releaseAllWithin, which recurses through getChildren() and sends notifications as it goes. With several touches, more than one button can be held when it runs, so a listener can act in the middle of the walk. Take a root with children A and B, both held, where A's listener removes A from the root. The range-based loop is iterating over the same array that has just shifted, so B may be skipped or a stale slot may be read. If a listener deletes the root itself, the next call to root.getChildren() touches a dead object. Owners call this function on themselves while they are being torn down, so it should tolerate such listeners.

The question that mouseUp and the timer really need answered is whether some pressed source is pressing this particular button. JUCE can answer it directly: isDragging() says that a source is pressed, and getComponentUnderMouse() keeps returning the component on which the press began for as long as the drag lasts, wherever the pointer travels. A file-local helper that combines the two gives both callers the same definition of "held". I also accept a child of the button as the pressed component, so that a press landing on a child counts as a press on the button.

The alternative is to remember the index of the source that started the press and to react only to that one. That needs a new member in the class, and it also gives a worse result: if the first finger lifts while the second still rests on the button, the button goes off while it is being held. Asking the desktop for the current state needs no bookkeeping, and the hold ends when the last finger leaves, whichever one that is.

In mouseUp I exclude the event's own source from the check explicitly. The result then does not depend on whether the framework has already cleared that source's button state before delivering the event. With one mouse there is no other source pressing the button, so the release happens immediately, as it does now. In the two-finger example, lifting source 1 finds source 0 still pressing, so the method returns with the toggle state and mouseIsDown both still true. Lifting source 0 then finds nobody else, and the button goes off with its usual notification.

The early return must apply only while momentaryHeld is set. If the button has already been forced off, for example because it was hidden, a later mouse-up should still clear mouseIsDown. The non-momentary path clears mouseIsDown and hands the event to juce::Button::mouseUp as before, because the framework owns that behaviour and the contract about parameters does not concern it.

In the timer, the new check passes no excluded source, since no event is being handled. In the slider example, the next tick sees that the slider's source is pressing a different component, and it releases the button. If the button really is still pressed, the callback goes on to releaseUnlessReachable as it does today, so a button that is hidden or has lost its window is still caught.

For releaseAllWithin, I gather SafePointers to every ZemMomentaryButton in the tree before any notification goes out, and then release those that still exist. The order stays parent first and then children in sequence, and releaseMomentaryPress already does nothing for a button that is not held, so the list needs no filter. With A and B from the example, B is released even though A has left the root, and a button deleted along the way is skipped. The root is not touched again once the first listener has run. The editor code that calls releaseAllWithin on itself needs no change.

Tests should pin down the teardown case first, because it needs no real input devices: hold two sibling buttons, let the first one's listener remove or delete it, call releaseAllWithin on the parent, and expect the second button to be off. An ordinary press and release must still produce one on and one off notification, and a second mouse-down while held must still change nothing. The multi-touch cases depend on genuine pressed sources, so they probably have to be checked by hand on a touch screen.

@@ -1,6 +1,43 @@
 #include "ui/controls/ZemMomentaryButton.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using ButtonPointer = juce::Component::SafePointer<ZemMomentaryButton>;
+
+// True while the source (the mouse or one finger) is down and its press began on the button or a
+// child of it. A source keeps its component while it is down, wherever it is dragged.
+bool isPressing (const juce::MouseInputSource& source, const ZemMomentaryButton& button)
+{
+    if (! source.isDragging())
+        return false;
+
+    const juce::Component* pressed = source.getComponentUnderMouse();
+    return pressed == &button || button.isParentOf (pressed);
+}
+
+// Whether any source presses the button, leaving out the one being lifted, if there is one.
+bool isPressedByAny (const ZemMomentaryButton& button, const juce::MouseInputSource* lifted = nullptr)
+{
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
+    return std::any_of (sources.begin(), sources.end(), [&button, lifted] (const juce::MouseInputSource& s)
+    {
+        return (lifted == nullptr || s != *lifted) && isPressing (s, button);
+    });
+}
+
+// Parents come before their children, and children in their order.
+void collectButtons (juce::Component& root, std::vector<ButtonPointer>& found)
+{
+    if (auto* button = dynamic_cast<ZemMomentaryButton*> (&root))
+        found.push_back (ButtonPointer (button));
+
+    for (auto* child : root.getChildren())
+        collectButtons (*child, found);
+}
+} // namespace
 
 ZemMomentaryButton::ZemMomentaryButton()
     : juce::Button ({})
@@ -21,6 +58,7 @@
         return;
     }
 
+    // Another mouse button or finger joins the press that is already there.
     if (momentaryHeld)
         return;
 
@@ -36,14 +74,18 @@
 
 void ZemMomentaryButton::mouseUp (const juce::MouseEvent& e)
 {
-    mouseIsDown = false;
-
     if (! momentary)
     {
+        mouseIsDown = false;
         juce::Button::mouseUp (e);
         return;
     }
 
+    // With several fingers on the button, the press lasts until the last of them is lifted.
+    if (momentaryHeld && isPressedByAny (*this, &e.source))
+        return;
+
+    mouseIsDown = false;
     releaseMomentaryPress();
 }
 
@@ -63,11 +105,14 @@
 
 void ZemMomentaryButton::releaseAllWithin (juce::Component& root)
 {
-    if (auto* button = dynamic_cast<ZemMomentaryButton*> (&root))
-        button->releaseMomentaryPress();
+    // A listener may remove or delete components, root included, so the tree is read in full
+    // before the first notification goes out.
+    std::vector<ButtonPointer> buttons;
+    collectButtons (root, buttons);
 
-    for (auto* child : root.getChildren())
-        releaseAllWithin (*child);
+    for (const auto& button : buttons)
+        if (button != nullptr)
+            button->releaseMomentaryPress();
 }
 
 void ZemMomentaryButton::visibilityChanged()
@@ -91,10 +136,8 @@
 
 void ZemMomentaryButton::HeldPressCheck::timerCallback()
 {
-    const auto& sources = juce::Desktop::getInstance().getMouseSources();
-    const auto anyPressed = std::any_of (sources.begin(), sources.end(), [] (const juce::MouseInputSource& s) { return s.isDragging(); });
-
-    if (! anyPressed)
+    // Only a press on this button counts: a finger held down elsewhere will not send its mouse-up.
+    if (! isPressedByAny (button))
         button.releaseMomentaryPress();
     else
         button.releaseUnlessReachable();
